A routine can await its own handle, or the handle of a routine that is already waiting for it, directly or through others. Today such an await is accepted unless its target already has a routine awaiting it. Every routine in the cycle then stays suspended until something stops one of them, and nothing tells the author why. An await that would close a cycle should fail at the `co_await` with a `std::logic_error`, as awaiting an already awaited routine does. The message should say that the routine awaits itself, and how many routines are involved when there are several. Other awaits must behave as they do now.

`RoutineHandle::Awaiter::await_suspend` checks one thing before it suspends the awaiting routine: whether the child already has an `awaitingParent`. If it has, a `std::logic_error` is thrown. If it has not, the two states are linked, with `awaitingParent` on the child and `awaitedChild` on the parent. Nothing asks whether the child is itself waiting, possibly through several other routines, for the routine that is about to suspend.

That question matters because a routine suspended on a child has no wake-up of its own. It continues when the child ends, through `FinalAwaiter::await_suspend`, or in the next frame when the child is stopped, because `Stop` sets the parent's `resumeFrame`. In a cycle, each routine waits for another member to end, and no member can run to its end. The only way out is that something outside stops one of them. Until then there is no exception and no message, only game logic that has gone quiet.

The mistake is easy to make once handles are kept in component fields. Suppose that routines A and B each wait one frame, so that both handles have been stored, and that A then awaits B. B's `awaitingParent` is null, so the present check passes, B's `awaitingParent` becomes A, and A's `awaitedChild` becomes B. Next, B awaits A. A's `awaitingParent` is also null, because nobody awaits A yet, so this check passes too. Now A points at B, B points at A, and both are suspended with a `resumeFrame` of 0, which means that they are not waiting for a frame.

A routine that awaits its own handle is the smallest form of the same problem. If nobody else awaits it, its `awaitingParent` is null, the check passes, and the state becomes its own parent and its own child. If another routine already awaits it, the present check does throw, with the text about being awaited by another. I keep that check first, so every await that is refused today is refused with the same text.

To find a cycle, I start at the awaiting routine and follow `awaitingParent` upwards. If the walk meets the child, then the child is already waiting for the awaiting routine, and the new await would close the circle. `CycleLength` returns how many routines would be involved, or 0 if the walk ends without meeting the child. When B awaits A in the example, the walk starts at B, moves on to A, finds the child there and returns 2. When A awaits B before that, the walk starts at A, finds no parent and returns 0, so that await goes ahead as it does today.

The other possible direction is down from the child along `awaitedChild`, and I decide against it. That pointer outlives the wait: when a child is stopped, its parent keeps `awaitedChild` until it resumes and `await_resume` clears it. The upward pointer has no such delay. It is cleared when the child finishes, when the child is stopped, and when the parent is stopped. So each step of the upward walk is a wait that is still in force, and the walk cannot refuse an await because of a leftover link.

The walk has to end, and it does so only while no cycle exists among the links. Refusing the await before anything is linked is what keeps that true. The invariant depends on every place that sets or clears a link, and today those assignments are spread over `FinalAwaiter::await_suspend`, `Awaiter::await_suspend`, `Awaiter::await_resume` and `Stop`. I therefore move them into three small helpers, `Attach`, `DetachParent` and `DetachChild`, and state the rule beside the two fields. Someone who later changes how links work then has one group of functions to read.

`RequireAwaitable` holds both refusals and runs before `SuspendUnlessEnded`, at the point where the existing check stands. This order matters. An exception thrown from `await_suspend` is delivered inside the awaiting coroutine, which carries on from the `co_await`, so its state must still describe a running routine. Since the throw comes before `suspended` is set and before `Attach`, there is nothing to undo. A routine that catches the error can go on and await something else.

In the example, B now receives a `std::logic_error` that reads "a routine awaits itself through a cycle of 2 routines". If B does not catch it, B fails like any routine that lets an exception escape. A is still properly linked to B, so A resumes when B ends, and `await_resume` rethrows B's error there. If B does catch it, A simply waits until B ends for some other reason. For a routine that awaits itself, the count would add nothing, so the message is just "a routine awaits itself".

A routine that is stopped while its own code runs needs a moment's thought. `Stop` sets `ended` and clears its `awaitingParent`, so if it then awaits a routine that used to wait for it, the walk finds no parent and reports no cycle. `SuspendUnlessEnded` then returns false, and `await_suspend` returns without linking anything, exactly as before. It must not touch the awaiter after that point, because the awaiter lives in the coroutine frame, and I keep the early return where it is.

The helpers change no results in the other places. `DetachParent` returns the old parent and clears the pointer, which is the same `std::exchange` that `Stop` and the final awaiter do by hand. `DetachChild` does what the first block in `Stop` does. In `await_resume` it also writes null to the child's `awaitingParent`, but the child has ended by then and that pointer is already null. The awaiter holds its own `shared_ptr` to the child, so reading `child->error` afterwards remains safe.

The cost is one pointer step for each routine that waits above the awaiting one, paid once per await that suspends. Such chains are probably a few routines deep, so I see no reason to store a depth or a root in the state. That extra data would have to be kept right whenever a routine in the middle of a chain is stopped.

A test should cover a routine that awaits its own stored handle, a pair that await each other, and a chain of three in which the last awaits the first, where the message should say 3. Each should check that the `std::logic_error` arrives at the `co_await` which closes the cycle. The pair should also check that the first routine receives the error once the second has failed. One more case should let the second routine catch the error and finish normally, and then expect the first to resume, since that shows that the refused await left the existing link intact.

@@ -1,6 +1,7 @@
 #include "engine/core/routine.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -11,6 +12,8 @@
 struct RoutineState {
     Routine::Handle frame;                       // null once freed
     Component* owner = nullptr;                  // null once ended
+    // The two ends of an await, changed only by Attach, DetachParent and DetachChild. Following
+    // awaitingParent always comes to an end: an await that would close a cycle is refused.
     RoutineState* awaitingParent = nullptr;      // the routine suspended on this one
     std::shared_ptr<RoutineState> awaitedChild;  // the routine this one is suspended on
     std::exception_ptr error;                    // what ended it, if it failed
@@ -34,6 +37,47 @@
     return true;
 }
 
+// How many routines would wait for one another in a cycle if `awaiting` awaited `child`: 1 if
+// they are the same routine, 0 if there would be no cycle.
+int CycleLength(const RoutineState& awaiting, const RoutineState& child) {
+    int length = 1;
+    for (const RoutineState* waiting = &awaiting; waiting; waiting = waiting->awaitingParent) {
+        if (waiting == &child) return length;
+        ++length;
+    }
+    return 0;
+}
+
+// Throws if `awaiting` may not await `child`; to be called before either state is changed.
+void RequireAwaitable(const RoutineState& awaiting, const RoutineState& child) {
+    if (child.awaitingParent) throw std::logic_error("a routine is already awaited by another");
+    const int length = CycleLength(awaiting, child);
+    if (length == 1) throw std::logic_error("a routine awaits itself");
+    if (length > 1) {
+        throw std::logic_error("a routine awaits itself through a cycle of " +
+                               std::to_string(length) + " routines");
+    }
+}
+
+// Links a routine that has just suspended to the one it awaits.
+void Attach(RoutineState& parent, const std::shared_ptr<RoutineState>& child) {
+    child->awaitingParent = &parent;
+    parent.awaitedChild = child;
+}
+
+// For a routine that ends: returns the one awaiting it, if any, which is now to be resumed. The
+// parent keeps its own end of the link until then.
+RoutineState* DetachParent(RoutineState& child) {
+    return std::exchange(child.awaitingParent, nullptr);
+}
+
+// For a routine that stops waiting, because it resumes or is stopped: clears both ends.
+void DetachChild(RoutineState& parent) {
+    if (!parent.awaitedChild) return;
+    parent.awaitedChild->awaitingParent = nullptr;
+    parent.awaitedChild.reset();
+}
+
 }  // namespace
 
 Routine::Routine(Routine&& other) noexcept : frame(std::exchange(other.frame, {})) {}
@@ -48,7 +92,7 @@
     std::shared_ptr<RoutineState> ended = ending.promise().state;
     ended->ended = true;
     ended->owner = nullptr;
-    RoutineState* parent = std::exchange(ended->awaitingParent, nullptr);
+    RoutineState* parent = DetachParent(*ended);
     FreeFrame(*ended);
     if (!parent) return std::noop_coroutine();
     parent->suspended = false;
@@ -71,15 +115,14 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle frame) {
     RoutineState& awaiting = *frame.promise().state;
-    if (child->awaitingParent) throw std::logic_error("a routine is already awaited by another");
+    RequireAwaitable(awaiting, *child);
     if (!SuspendUnlessEnded(awaiting)) return;
     parent = &awaiting;
-    child->awaitingParent = parent;
-    parent->awaitedChild = child;
+    Attach(awaiting, child);
 }
 
 void RoutineHandle::Awaiter::await_resume() const {
-    if (parent) parent->awaitedChild.reset();
+    if (parent) DetachChild(*parent);
     if (child && child->error) std::rethrow_exception(child->error);
 }
 
@@ -108,11 +151,8 @@
     if (state.ended) return;
     state.ended = true;
     state.owner = nullptr;
-    if (state.awaitedChild) {
-        state.awaitedChild->awaitingParent = nullptr;
-        state.awaitedChild.reset();
-    }
-    if (RoutineState* parent = std::exchange(state.awaitingParent, nullptr)) {
+    DetachChild(state);
+    if (RoutineState* parent = DetachParent(state)) {
         parent->resumeFrame = Time::FrameCount() + 1;
     }
     if (state.suspended) FreeFrame(state);
